The crowd benchmark times the whole crowd update, so the cost of finding a path across the first shipped map cannot be read from its figure. Please add a benchmark that times path searches between the map's patrol points on their own, reports searches per second, and shows how many searches per pass did not reach their target. It should leave the shared guards where they are.

`BM_HeistCrowdUpdate` times `UpdateCrowd` as a whole, and that starts with `crowd->Update(physics::World::kFixedStep)`. Goals come from `NextPoint`, which walks through `map.petrolPoints` with a wrapping counter, and a guard probably needs a new one only when it arrives. Most iterations are therefore likely plain walking, and whatever a path search costs is averaged into them. If searches on this map became much slower, the reported figure might hardly move.

I want the searches timed directly. `NavMesh::FindPath` is const and returns `found`, `partial` and `length`, which is all I need. The alternative is to give the guards new destinations on every iteration through the crowd, but that still mixes walking with searching, and it moves the guards in the state that every benchmark gets from `Shared()`. With a const method on `Heist` and a const reference in the benchmark, the guards stay where they are. The limit of this choice is that the crowd may organise its own searches differently, for instance by spreading one over several updates. The new figure is thus the cost of a full mesh query, not a prediction of the frame in which a guard gets a new goal.

One pass covers each ordered pair of patrol points at different positions. All guards share one counter, so a leg is not tied to neighbouring entries in the list, and taking all pairs avoids favouring a short or a long one. For patrol points A, B and C, the present code only places guards on them at the start and hands them out as goals in turn, and no benchmark reports a search by itself. The new pass runs AB, AC, BA, BC, CA and CB, so `queries` is 6, and 1000 iterations count as 6000 processed items. Six distinct points give 30 searches per pass. The time per iteration is for the whole pass, so the items rate is the number to use when comparing maps with different numbers of points.

A search that fails or stops short can be cheap or expensive for reasons unrelated to a normal leg, so a timing without that information could mislead. I count a result as incomplete when `found` is false or `partial` is true, and publish the count as a counter next to the time. I prefer this to aborting the benchmark, because the timing is still worth seeing when one pair is unreachable. The count is per pass, because `totals` is overwritten on each iteration.

An empty list, which would make `NextPoint` divide by zero, simply gives no searches here, and so does a single point. The summed `length` goes back to the caller inside the totals, and `DoNotOptimize` keeps the result alive. There is little for a unit test to pin down, but a run on the shipped map should show an incomplete count of zero, which still has to be checked, and an item count equal to iterations times the number of ordered pairs.

@@ -68,6 +68,30 @@
   // to point 4. An empty list would divide by zero.
   HeistPoint NextPoint() { return map.petrolPoints[nextPoint++ % map.petrolPoints.size()]; }
 
+  // What one pass of Paths did. A search is incomplete when it finds no path at all or one that
+  // ends short of its target.
+  struct PathTotals {
+    int queries = 0;
+    int incomplete = 0;
+    float length = 0.0f;
+  };
+
+  // Searches the mesh once for each ordered pair of patrol points at different positions. The
+  // crowd is not involved, so the guards stay where they are.
+  PathTotals Paths() const {
+    PathTotals totals;
+    for (const HeistPoint& from : map.petrolPoints) {
+      for (const HeistPoint& to : map.petrolPoints) {
+        if (from == to) continue;
+        const nav::NavPath path = mesh.FindPath(from, to);
+        ++totals.queries;
+        if (!path.found || path.partial) ++totals.incomplete;
+        totals.length += path.length;
+      }
+    }
+    return totals;
+  }
+
   void UpdateCrowd() {
     crowd->Update(physics::World::kFixedStep);
     for (int i = 0; i < kGuards; ++i) {
@@ -139,6 +163,20 @@
 }
 BENCHMARK(BM_HeistCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+// The path searches alone, which the crowd's figure averages with plain walking. The time is for
+// one pass over all pairs; the items are single searches, "incomplete" is counted per pass.
+void BM_HeistPathSearch(benchmark::State& state) {
+  const Heist& h = Shared();
+  Heist::PathTotals totals;
+  for (auto _ : state) {
+    totals = h.Paths();
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * totals.queries);
+  state.counters["incomplete"] = totals.incomplete;
+}
+BENCHMARK(BM_HeistPathSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_HeistConeRays(benchmark::State& state) {
   Heist& h = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(h.Cones());
